The results-box tests for the Denisyuk, Fresnel and Transfer holograms each spell out the same opening lines of the expected text. The wording about the longer beam is repeated for every Fresnel case and again for Transfer. The steps that fetch the text are also copied from test to test. A change to the wording therefore has to be made in several places, and the values that distinguish the cases are hard to pick out. Please state the shared wording and the fetching once, with every exact-text comparison as strict as it is today.

The formatting tests compare the whole results text with a literal, and that is the right kind of check for them. The weakness is how much of each literal is shared. The Denisyuk, Fresnel and Transfer comparisons all begin with the title line, the line for the object light's angle of incidence and the line for the reference light's angle. Only the method's name and the two printed angles differ, so nine string lines carry three variations of one pattern.

The path difference line has the same problem on a smaller scale. The three Fresnel cases each hold the full sentence, from "optical path difference=" to "light is longer)", although the cases differ only in the printed size and in the word "reference" or "object". The Transfer comparison contains the sentence once more with 35.7. A reader of the Fresnel table has to scan three long strings to find the two facts that matter.

The third repetition is the call itself. formatExposureResults returns a bool and fills a std::string argument, so each comparison is preceded by a declaration of text and an ASSERT_TRUE. The signature suits the program, but in these tests it costs two extra lines each time before the value under test appears.

I want three small free functions beside setPolarisation in the unnamed namespace. resultsText takes the seconds, checks the returned bool and hands back the text. resultsHead builds the three opening lines from the method name and the two angles. longerBeamLine builds the path difference sentence from the printed size and the beam. None of them needs any state from the fixture, so they do not have to be members of ExposureResults.

The angles and the size go into these helpers as strings, already in their printed form. I could pass doubles and format them with one decimal in the helper, but the test would then repeat the rounding that it is supposed to check. With strings, the expected rounding stays in the test as an explicit value. The Denisyuk path difference of -12.35 is still expected as the literal -12.3, and the angles -135.26 and 3.04 are still expected as "-135.3" and "3.0".

The Denisyuk case shows that the comparison is equivalent. At present the expected text is one literal of five lines, starting with the Denisyuk title, then 3.0 and -135.3. With the helper, resultsHead("Denisyuk", "3.0", "-135.3") produces the first three of those lines, each with its line end, and the literals for -12.3 and 88.0 follow unchanged. The expected string is therefore identical, character for character, and EXPECT_EQ remains an exact comparison.

For Fresnel, the case with a difference of -7.5 now holds the whole sentence "optical path difference=7.5 [mm] (reference light is longer)". It becomes -7.5, "7.5" and "reference", and longerBeamLine joins these into the same sentence. The zero case becomes 0, "0.0" and "object", which makes it easy to see that zero counts as the object beam being longer. That behaviour is easy to overlook in a table of long sentences.

Line ends need care. The path difference sentence is the last line of the Fresnel text and has no line end there, whereas in the Transfer text the exposure value follows it. I therefore leave the line end out of longerBeamLine and let the Transfer comparison supply it before "exposure value=109.8". Denisyuk must not use that helper at all, because its line keeps the sign and names no beam. Its path difference stays a plain literal in its own test.

There is one change in how a failure proceeds. ASSERT_TRUE needs a function that returns void, so a helper that returns a string has to use EXPECT_TRUE. No check is lost by this: a false result still fails the test, and the header promises an empty text in that case, so the exact comparison after it fails as well. In the two loops the remaining cases now run after such a failure, where the assertion used to leave the test at the first one. I consider that slightly more informative.

The test with the 1e300 exposure time deserves a separate look, because it goes on to use positions within the text. If formatting failed there, resultsText would return an empty string, and the ASSERT_GT on a size above 350 would stop the test before substr is reached. The guard that matters is thus already in place. The text can also become const, since it is only read after the call.

I considered merging the three method tests into one table with a complete expected text per row. The code argues against it: Fresnel varies the path difference, Transfer varies the polarisation angles, and Denisyuk has neither. Such a table would need columns that most rows leave unused, and the comments explaining each method's peculiarities would lose their place. Small helpers remove the repetition and leave each test with its own subject.

The cost is that the complete expected text no longer stands in one piece in each test. I accept that because the helpers are short, sit in the same file and contain the wording as literals, so they derive nothing from the program's own formatting. No new test is needed, since the three exact comparisons already pin every character of these texts for their inputs. What has to hold afterwards is that each of them still covers the whole text, from the title to the last line, and that the input values and expected numbers are the same as before.

@@ -16,6 +16,32 @@
 void setPolarisation(BeamState &beam, double degrees)
 {
     setDirectionAngle(beam.polarisation, degrees);
+}
+
+// The results text for an exposure of t seconds. A method without results fails the test here and
+// gives an empty text.
+std::string resultsText(double t)
+{
+    std::string text;
+    EXPECT_TRUE(formatExposureResults(t, text));
+    return text;
+}
+
+// The three lines that open the text of each method: its name, then both angles of incidence the
+// way they are printed.
+std::string resultsHead(const std::string &method, const std::string &objectAngle,
+                        const std::string &referenceAngle)
+{
+    return "The photography optical system of " + method + " Hologram\n" +
+           "angle of incidence of object light=" + objectAngle + " [deg]\n" +
+           "angle of incidence of reference light=" + referenceAngle + " [deg]\n";
+}
+
+// The path difference line of the Fresnel and Transfer texts, without a line end: the size the way
+// it is printed, then the longer beam.
+std::string longerBeamLine(const std::string &size, const std::string &beam)
+{
+    return "optical path difference=" + size + " [mm] (" + beam + " light is longer)";
 }
 
 } // namespace
@@ -54,14 +80,9 @@
     setup.pathDifference = -12.35;
     setup.objectIrradiance = 4;
     setup.referenceIrradiance = 40;
-    std::string text;
-    ASSERT_TRUE(formatExposureResults(2, text));
-    EXPECT_EQ(text,
-              "The photography optical system of Denisyuk Hologram\n"
-              "angle of incidence of object light=3.0 [deg]\n"
-              "angle of incidence of reference light=-135.3 [deg]\n"
-              "optical path difference=-12.3 [mm]\n"
-              "exposure value=88.0[μJ/cm2]");
+    EXPECT_EQ(resultsText(2), resultsHead("Denisyuk", "3.0", "-135.3") +
+                                  "optical path difference=-12.3 [mm]\n"
+                                  "exposure value=88.0[μJ/cm2]");
 }
 
 TEST_F(ExposureResults, FresnelNamesTheLongerBeam)
@@ -71,22 +92,18 @@
     setup.referenceIncidence = 45;
     const struct {
         double difference;
-        const char *line;
+        const char *size, *longer;
     } cases[] = {
-        {-7.5, "optical path difference=7.5 [mm] (reference light is longer)"},
-        {7.5, "optical path difference=7.5 [mm] (object light is longer)"},
-        {0, "optical path difference=0.0 [mm] (object light is longer)"},
+        {-7.5, "7.5", "reference"},
+        {7.5, "7.5", "object"},
+        {0, "0.0", "object"},
     };
     // The sign chooses the beam that is named and the number is printed without it. Zero counts as
     // the object beam being longer.
     for (const auto &c : cases) {
         setup.pathDifference = c.difference;
-        std::string text;
-        ASSERT_TRUE(formatExposureResults(2, text));
-        EXPECT_EQ(text, std::string("The photography optical system of Fresnel Hologram\n"
-                                    "angle of incidence of object light=0.0 [deg]\n"
-                                    "angle of incidence of reference light=45.0 [deg]\n") +
-                            c.line);
+        EXPECT_EQ(resultsText(2),
+                  resultsHead("Fresnel", "0.0", "45.0") + longerBeamLine(c.size, c.longer));
     }
 }
 
@@ -114,15 +131,12 @@
     for (const auto &c : cases) {
         setPolarisation(setup.objectBeam, c.objectAngle);
         setPolarisation(setup.referenceBeam, c.referenceAngle);
-        std::string text;
-        ASSERT_TRUE(formatExposureResults(3, text));
-        EXPECT_EQ(text, std::string("The photography optical system of Transfer Hologram\n"
-                                    "angle of incidence of object light=-180.0 [deg]\n"
-                                    "angle of incidence of reference light=-180.0 [deg]\n"
-                                    "optical path difference=35.7 [mm] (reference light is longer)\n"
-                                    "exposure value=109.8[μJ/cm2]\n"
-                                    "the ratio of reproduction light and reference light=1:3.0\n") +
-                            c.verdict);
+        EXPECT_EQ(resultsText(3), resultsHead("Transfer", "-180.0", "-180.0") +
+                                      longerBeamLine("35.7", "reference") +
+                                      "\n"
+                                      "exposure value=109.8[μJ/cm2]\n"
+                                      "the ratio of reproduction light and reference light=1:3.0\n" +
+                                      c.verdict);
     }
 }
 
@@ -131,11 +145,10 @@
     hologramMethod = 0;
     setup.objectIrradiance = 4;
     setup.referenceIrradiance = 40;
-    std::string text;
     // 44 * 1e300 is 4.4e301, which has 302 digits before the point. The text therefore has to grow
     // with the value, and a fixed buffer sized for ordinary times would cut off the unit checked
     // below.
-    ASSERT_TRUE(formatExposureResults(1e300, text));
+    const std::string text = resultsText(1e300);
     const std::string tail = "[μJ/cm2]";
     ASSERT_GT(text.size(), 350u);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
